Confirming an album or artist edit without altering anything still marks the library as modified. SetAlbum and SetArtist raise the flag whenever the index addresses an entry, so Modified() reports unsaved work although the catalogue holds exactly what it held before.

An edit that leaves the stored values as they were should leave the modified state alone, and should not discard the look-up aids for album titles either. Any real difference, including one only in the letter case of a title, genre or artist name, must still count, as must moving an album to another artist or merging two artists.

SetAlbum writes Title, Genre, Release and MediaType into the stored album, calls index_.AlbumRenamed(a) and sets modified_ to true, all without looking at what the album held before. SetArtist does the same on a smaller scale: it assigns artists_[a].Name and sets modified_ before it checks nameChanged. In both setters the flag therefore records that an edit was handed in, not that the catalogue is now different.

That matters because Modified() is the library's public answer to whether there is something to save. The main window passes albums and artists through these two setters, and a user who opens an entry, looks at it and confirms it probably ends up here with identical values. A flag raised by such an edit suggests a save that would store the same catalogue content again.

Take an album titled "Live" with genre "Rock", release 1999 and media type 0, owned by artist "A", in a library whose modified_ is false. Calling SetAlbum with exactly those values gives moving == false, yet the present lines reassign all four fields, report a renamed title to the index and set modified_ to true. With the new lines no field differs, so changed stays false, AlbumRenamed is not called and modified_ stays false. If the genre is "Jazz" instead, the genre is stored, changed becomes true and modified_ is set, while the title aids still survive because the title is the same.

The comparison has to happen in the setters, after Text255 has been applied. A caller comparing records before the call would compare raw input with stored text, and an overlong title that is cut to the stored form would look like a change when it is not one. Comparing the whole TAlbum with its operator== is no better, because that also covers Time, Tracks and Artist, which SetAlbum either ignores or treats separately. So I compare field by field with a small file-local template that stores a value only when it differs and returns whether it did. It works for the strings as well as for Release and MediaType, and it needs no declaration in the header.

Two notions of equality meet here and I want to keep them apart. Names match under SameText, which folds ASCII letter case, and that rule decides whether an album moves or an artist is renamed. The modified flag has to follow the stored bytes, because a title corrected from "live" to "Live" is something the user wants saved. The helper therefore uses plain ==, and SameText remains in charge of moving and nameChanged.

The index notification follows the look-up rule instead. AlbumRenamed tells the index that one title changed, so that it drops the title aids of that artist. Since look-ups fold letter case, an unchanged title or one that differs only in case leaves those aids correct. The name index reads names from the indexed array and keeps no copies, so it cannot hold the old spelling. SetArtist already tells the index only when the name differs under SameText, and SetAlbum now follows the same rule through renamed, which must be computed before the new title is stored.

There is one less obvious case in SetAlbum. An owner that differs only in letter case neither moves the album nor renames its artist, so the new spelling is dropped. For an album of "A" edited with owner "a" and otherwise equal fields, the present lines set modified_ although nothing of the edit is kept. With the new lines it does not count as a change. I extend the comment next to the SameText check to say so, because a reader might otherwise expect the flag.

A move must count even if all four fields are equal, since the album then belongs to a different artist. Starting changed from moving covers that, and the flag is still set before the early return, as it is now. In SetArtist a name that differs under SameText also differs byte for byte, so a rename or merge always passes through the helper as a change. Changing "E" to "e" stores the new spelling, sets modified_ and then returns without a merge, exactly as today, whereas setting "E" over "E" now leaves the flag untouched.

Neither setter ever clears the flag. A library that is already modified stays modified after an edit that changes nothing, because the earlier unsaved work is still there. This is why I write a conditional assignment of true and do not assign changed to modified_ directly.

Tests should start from an unmodified library, for example one just loaded, and hand GetAlbum and GetArtist results straight back, expecting Modified() to stay false. Further cases should change each album field alone, change only the letter case of a title and of an artist name, and move an album with its fields unchanged, expecting true each time. One more should pass an owner that differs only in case and expect false, and a look-up by title after a real rename should confirm that the index was still told.

@@ -1,4 +1,5 @@
-// Deleting, editing and moving entries.
+// Deleting, editing and moving entries. An edit counts as a modification only when it leaves the
+// catalogue different from before: confirming an entry as it stands does not ask for a save.
 
 #include <utility>
 
@@ -7,6 +8,21 @@
 #include "platform/text/utf8.h"
 
 namespace rv {
+
+namespace {
+
+// Stores `value` in `field` and tells whether the field held something else before. Texts are
+// compared byte by byte and not by SameText, since a correction of the letter case has to be
+// saved as well. Pass texts in their stored form (Text255); otherwise a text that is cut on its
+// way in would look like a change.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 void TMediaLib::DeleteTrack(const TFindIndex& index) {
     if (TrackPtr(index.Artist, index.Album, index.Track) == nullptr) return;
@@ -55,17 +71,26 @@
     const int a = index.Artist;
     const std::string owner = Text255(album.Artist);
     // The check uses SameText, so an owner that differs only in letter case neither moves the
-    // album nor renames its artist.
+    // album nor renames its artist. Nothing of such an owner is stored, so it does not count as a
+    // change either.
     const bool moving = !SameText(artists_[a].Name, owner);
 
     // The fields are written before any move, so a moved album carries them with it.
     TAlbum& stored = StoredAlbum(a, index.Album);
-    stored.Title = Text255(album.Title);
-    stored.Genre = Text255(album.Genre);
-    stored.Release = album.Release;
-    stored.MediaType = album.MediaType;
-    index_.AlbumRenamed(a);
-    modified_ = true;
+    const std::string title = Text255(album.Title);
+    // Compared before the new title is stored.
+    const bool renamed = !SameText(stored.Title, title);
+    // A move is a change even when all the fields stay the same.
+    bool changed = moving;
+    if (StoreIfChanged(stored.Title, title)) changed = true;
+    if (StoreIfChanged(stored.Genre, Text255(album.Genre))) changed = true;
+    if (StoreIfChanged(stored.Release, album.Release)) changed = true;
+    if (StoreIfChanged(stored.MediaType, album.MediaType)) changed = true;
+    // Look-ups fold letter case, so the title aids stay right unless the title differs under
+    // SameText.
+    if (renamed) index_.AlbumRenamed(a);
+    // Only ever raised here: earlier unsaved changes keep the library modified.
+    if (changed) modified_ = true;
     if (!moving) return;
 
     int target = index_.FindArtist(artists_, owner);
@@ -99,13 +124,12 @@
     if (ArtistPtr(index.Artist) == nullptr) return;
     const int a = index.Artist;
     const std::string name = Text255(artist.Name);
-    // A change only in letter case still gets assigned below but counts as no rename, so it never
-    // merges.
+    // A change only in letter case is still stored below and marks the library modified, but it
+    // counts as no rename, so it never merges.
     const bool nameChanged = !SameText(artists_[a].Name, name);
     // Looked up before the rename, so the artist being renamed is never its own target.
     int target = nameChanged ? index_.FindArtist(artists_, name) : -1;
-    artists_[a].Name = name;
-    modified_ = true;
+    if (StoreIfChanged(artists_[a].Name, name)) modified_ = true;
     if (!nameChanged) return;
     // The index is told only when the name differs under SameText, since look-ups fold letter
     // case.
